Opening the schema list in a new synonym's window counts as an edit, even if the user closes the list again and the same schema still stands in the box. The window is then marked as modified, so the compile command lights up and closing asks about changes nobody made. The lists for the target's schema, object and database link do not behave this way.

Dropping down the schema list should leave the window's modified state as it was, while choosing another schema still counts as a change. The code that fills controls should also suppress change reports in one consistent way, even when it fails halfway.

The window keeps a flag, `FLoading`, which tells `Changed()` to ignore signals that come from code rather than from the user. The constructor's comment states the reason: the schema box reports changes made by code as well as by the user. Any code that writes to these boxes therefore has to hold the flag while it does so.

The drop-down handler of `cmbSchema` does not. It reads the schemas, remembers the text, calls `clear()`, adds the items and puts the text back, all with `FLoading` untouched. The text ends up where it started, but on the way there it changes, and every change is signalled.

Take a new synonym's window whose schema box shows SCOTT, with HR and SCOTT as the schemas read. `clear()` empties the edit text, which is a first change. Qt makes the first entry added to an empty box the current one, so the text becomes HR. `setCurrentText()` then brings SCOTT back. The user sees SCOTT before and after, yet `Changed()` probably runs three times, and its first run already marks the window as modified.

That matters because the modified state drives other things. The compile command follows it, and the base form asks whether to compile when a modified window is closed. A user who only looks at the list gets a question about a change that does not exist. An existing synonym is probably unaffected, since its name bar is locked, so the fault belongs to new synonyms.

The other lists already do this correctly. The handler set up by the `fill` lambda saves the flag, sets it, refills the box and restores the saved value. The schema box has its own handler with the same four box operations but without the flag. The cause is that one procedure is written twice and only one copy has the protection.

The smallest repair would be to copy the flag handling into the schema handler. I decide against that, because it would add one more hand-written variant to a file that already has several. The constructor and `Prefill()` set the flag to true and then to false, the `fill` handler and `chkPublicClick()` restore the previous value, and `LoadDefinition()` uses a local struct whose destructor clears the flag. The rule is the same everywhere, but a reader has to check each place separately.

So I introduce a small scope class, `KvLoadingScope`, in the anonymous namespace. Its constructor remembers the flag's value and sets it, and its destructor puts the remembered value back. On top of it goes one function, `ReplaceItems()`, which refills a box under such a scope and keeps its text. Both drop-down handlers call it, so the schema box gets the same protection as the others. Neither piece needs a declaration in the form's header, because the flag is passed by reference from member functions that may already access it.

I also consider routing the schema box through `fill` itself. That lambda returns at once when there is no owner, whereas the schema handler goes on with an empty list and so empties the box's entries. Merging the two would alter that case for no benefit. Sharing only the refill leaves each handler's own treatment of a missing owner as it is.

Restoring the previous value, rather than clearing the flag, is the right common rule. The `fill` handler's comment explains it: a fill that happens during a load must not end that load's silence. For code that starts with the flag off, both rules give the same result, since the previous value is false. In the constructor the flag starts as false, so nothing changes there, and `Prefill()` and `LoadDefinition()` are probably entered with it off as well.

The destructor also settles what happens on an exception. In `chkPublicClick()` the flag is restored by an ordinary statement after the call to `LogonSchema()`. If that call ever raised, the statement would be skipped and the flag would stay set, and from then on `Changed()` would ignore real edits. I do not know that it can raise, but with the scope the question no longer matters. `LoadDefinition()` already has this protection for its queries and early returns, and it keeps it through the shared class instead of a struct of its own.

Where the scope ends needs care in two places. `chkPublicClick()` must report exactly one change for a click, so the scope has to close before the final `Changed()`; an inner block does that. In `Prefill()` the block closes after the four boxes are filled and before `SetModified(true)` and `UpdateCommands()`, which is where the flag is cleared today. In `LoadDefinition()` the scope stays open until the function returns, as the struct does now.

Real edits must still count. `ReplaceItems()` runs while the list is dropping down and is finished before the user can pick anything, so the flag is back at its earlier value by then. If the user picks HR while the box shows SCOTT, the text changes after the refill and is reported as before. If the user picks SCOTT again, the text does not change, and nothing is reported. A window that is already modified stays so, because the refill touches the loading flag and never the modified state.

A failure while reading the schemas keeps its present effect. `GetSchemaInfo()` runs before the box is touched, so an error there reaches the surrounding `KvGuard` with the old entries and text still in place. The same holds for the other lists, whose `Read(items)` also comes before the refill.

A test should open a new synonym's window without a prefilled target, call `cmbSchema->OnDropDown`, and check that the text is unchanged, that the entries are the schemas read and that `Modified()` is still false. It should then set another schema and expect `Modified()` to be true, which proves that the flag was released. A second case can call `chkPublicClick()` with the box checked and expect the public schema's text and a modified window. For the target boxes, a drop-down in an unmodified window should still leave it unmodified, since they now share the refill.

@@ -31,6 +31,33 @@
     return Option.UseLowerName ? ecNormal : ecUpperCase;
 }
 
+// Held by code that fills the controls: while the form's loading flag is set, Changed() takes no
+// signal for an edit. The flag's previous value comes back on every way out, an exception
+// included, so a fill that happens during a load does not end that load's silence.
+class KvLoadingScope {
+public:
+    explicit KvLoadingScope(bool &Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~KvLoadingScope() { FFlag = FBefore; }
+    KvLoadingScope(const KvLoadingScope &) = delete;
+    KvLoadingScope &operator=(const KvLoadingScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FBefore;
+};
+
+// Gives a box the list just read and keeps its text. clear() also empties the edit text, and the
+// first entry added to an empty box becomes its text, so the text is put back last. The box
+// signals each of these steps; Loading is the form's flag that keeps them from counting as edits.
+void ReplaceItems(TkvComboBox *Box, const QStringList &Items, bool &Loading)
+{
+    const KvLoadingScope scope(Loading);
+    const QString text = Box->currentText();
+    Box->clear();
+    Box->addItems(Items);
+    Box->setCurrentText(text);
+}
+
 } // namespace
 
 // Two routes lead here. The first registration serves requests that name a synonym, for showing it
@@ -78,14 +105,16 @@
     resize(760, 420);
     BuildControls();
     CreateFormMenu(QStringLiteral("SYNONYM(&O)"), {actCompile, actOpen, actDelete});
-    // The schema box reports changes made by code as well as by the user. While FLoading is set,
-    // Changed() returns at once, so these initial values do not mark the window as modified.
-    FLoading = true;
-    cmbSchema->setCurrentText(Request.Schema);
-    txtName->setText(Request.ObjectName);
-    chkPublic->setChecked(KvIsPublicSynonymSchema(Request.Schema));
-    cmbSchema->setEnabled(!chkPublic->isChecked());
-    FLoading = false;
+    {
+        // The schema box reports changes made by code as well as by the user. While FLoading is
+        // set, Changed() returns at once, so these initial values do not mark the window as
+        // modified.
+        const KvLoadingScope loading(FLoading);
+        cmbSchema->setCurrentText(Request.Schema);
+        txtName->setText(Request.ObjectName);
+        chkPublic->setChecked(KvIsPublicSynonymSchema(Request.Schema));
+        cmbSchema->setEnabled(!chkPublic->isChecked());
+    }
     // A window that only writes the script is never started: it takes its owner here.
     if (Mode == smText && AOwner)
         SetOwnerForm(AOwner);
@@ -104,10 +133,8 @@
             QStringList items;
             if (Owner())
                 Owner()->GetSchemaInfo(items, true);
-            const QString text = cmbSchema->currentText();
-            cmbSchema->clear();
-            cmbSchema->addItems(items);
-            cmbSchema->setCurrentText(text);
+            // Looking at the list is no edit; choosing another schema from it is.
+            ReplaceItems(cmbSchema, items, FLoading);
         });
     };
 
@@ -167,16 +194,7 @@
                     return;
                 QStringList items;
                 Read(items);
-                const QString text = Combo->currentText();
-                // The previous flag is put back instead of false, so a fill that happens during a
-                // load does not end that load's silence. clear() also empties the edit text, which
-                // is why the text is kept and restored under the flag.
-                const bool loading = FLoading;
-                FLoading = true;
-                Combo->clear();
-                Combo->addItems(items);
-                Combo->setCurrentText(text);
-                FLoading = loading;
+                ReplaceItems(Combo, items, FLoading);
             });
         };
     };
@@ -224,13 +242,13 @@
 void TfrmSynonym::chkPublicClick()
 {
     cmbSchema->setEnabled(!chkPublic->isChecked());
-    const bool loading = FLoading;
-    FLoading = true;
-    if (chkPublic->isChecked())
-        cmbSchema->setCurrentText(KvPublicSynonymSchema());
-    else if (Owner())
-        cmbSchema->setCurrentText(Owner()->LogonSchema());
-    FLoading = loading;
+    {
+        const KvLoadingScope loading(FLoading);
+        if (chkPublic->isChecked())
+            cmbSchema->setCurrentText(KvPublicSynonymSchema());
+        else if (Owner())
+            cmbSchema->setCurrentText(Owner()->LogonSchema());
+    }
     Changed();
 }
 
@@ -239,12 +257,13 @@
     // Kept after the boxes are filled because fromCatalogue() compares against it later. The
     // target's name also serves as the first proposal for the synonym's own name.
     FPrefill = Target;
-    FLoading = true;
-    txtName->setText(Target.Name);
-    cmbTableOwner->setCurrentText(Target.Schema);
-    cmbTableName->setCurrentText(Target.Name);
-    cmbType->setCurrentText(Target.Kind);
-    FLoading = false;
+    {
+        const KvLoadingScope loading(FLoading);
+        txtName->setText(Target.Name);
+        cmbTableOwner->setCurrentText(Target.Schema);
+        cmbTableName->setCurrentText(Target.Name);
+        cmbType->setCurrentText(Target.Kind);
+    }
     // A synonym made for a chosen object can be compiled at once.
     if (!Target.Name.isEmpty())
         SetModified(true);
@@ -284,13 +303,9 @@
 
 bool TfrmSynonym::LoadDefinition()
 {
-    FLoading = true;
-    // The destructor clears the flag on every way out, including the early returns and an
-    // exception from a query. Left set, it would make Changed() ignore all later edits.
-    struct LoadingOff {
-        bool &f;
-        ~LoadingOff() { f = false; }
-    } loadingOff{FLoading};
+    // Held to the end of the load; the early returns and an exception from a query release it as
+    // well. Left set, the flag would make Changed() ignore all later edits.
+    const KvLoadingScope loading(FLoading);
     // These two lists run in parallel, and actOpenExecute() reads them by the same index.
     L_wObjType.clear();
     L_wObjOID.clear();
